The headless demo tests judge the program by its printed text alone. A demo that prints its full summary and then crashes or exits with an error still passes. When one of these tests does fail, whatever the program wrote to standard error is already lost, so the message gives little to go on. I want both demo tests to require a clean exit from every demo run and to show the program's error output when that check fails. The tests in this file should also start the program and collect its results in one consistent way, with the existing checks kept.

The weakness is in `runDemo`. It builds a command that ends in `2>/dev/null`, reads the printed text and calls `pclose(pipe)` without looking at the returned value. The caller gets a plain `std::string`, which has no room for an exit status. The comment above the function admits this: the exit status is not passed on, and callers have to look for the lines they expect.

The cloud and prey test has the same gap in a copy of its own. It also sends standard error to `/dev/null`, and it also ignores what `pclose` returns. If the program can't be started, `out` stays empty and the test depends on its searches for the scene names to notice.

Take a concrete case. Suppose both runs in the same-seed test print a line with "level 1" and "Summary: 2 levels played", and the program then returns 1 while it shuts down. Under the present lines, both searches in `first` succeed and the two texts are equal, so the test passes. With the exit status checked, the same runs give `exitCode` 1 where 0 is expected, and the test fails twice, once for each run.

A second case is a program that stops before it prints anything, for instance because the loader can't find a shared library. The shell command then typically ends with 127 and an explanation on standard error. Today `first` is an empty string, both searches fail, and the message streamed with them is that same empty string. With the new checks the failure shows 127 against 0, followed by the loader's own explanation.

The cause is wider than one discarded value. The sequence of `popen`, an `fgets` loop over a 4096-byte buffer and `pclose` is written out four times: in `runProgram`, in the test without a display, in `runDemo` and in the cloud and prey test. The first two decode the status and keep standard error in a file, while the last two do neither. I could fix only those last two, but that would leave four copies which can drift apart again.

So I put the sequence into one function, `runCommand`, near the top of the file. It takes the command and the path of a file for standard error, and it returns a `CommandResult` with `out`, `err` and `exitCode`. The function adds the `2>` redirection itself, so a caller can't forget to keep the error output. The four places then differ only in the command they build and in what they do with the result.

I considered merging the two streams with `2>&1`, which needs no extra file. That would be wrong here. `runProgram` turns each non-empty output line into an answer whose index must match a command, so one warning in the stream would shift the answers after it. The same-seed test compares printed text line for line, and error output could contain something that differs between runs, such as a path. A separate file keeps standard output exactly as it is now.

The status needs care in one respect. `runCommand` uses the expression that `runProgram` has today: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. A real exit status lies between 0 and 255, so -1 can't be confused with one. If `popen` fails, the function returns early and `exitCode` keeps its initial -1. If the program is killed by a signal, the result depends on whether the shell replaced itself with the program: it is either -1 or a status above 128. Neither is 0, so a check for 0 catches both.

In `runProgram` the behaviour stays the same. The command still reads its input from the commands file and still writes standard error to `stderr.txt` in `dir_`. The one structural difference is the early return after a failed `popen`, which disappears. In that case `rawOut` is empty, so the splitting loop, whose condition is `start < r.rawOut.size()`, never runs, and `r` comes back with no answers and `exitCode` -1 as before.

`stderrText` stays, because the control tests stream it into their messages. It reads the same file through a small helper, `readText`, which `runCommand` also uses to fill `err`. For the test without a display, the two assertions on the pipe and on `WIFEXITED(status)` become one assertion that `exitCode` is not -1, which covers both conditions. Its searches in the two texts and its expectation of exit code 0 remain.

`runDemo` now takes the folder that the test created and places two things in it: a `data` folder for the program and `stderr.txt` beside it. Today the same-seed test passes the temporary folder itself as the data folder. Putting the data one level down keeps the error file out of the program's own files. It also matches the cloud and prey test, which already passes a `data` folder below its temporary one, and nothing there creates it beforehand. The program therefore has to create it, as it already does in that test.

Both demo tests use the same fixed options, `--headless --autopilot --levels 2 --seed 9`. The cloud and prey test only adds `--remote-config` with its configuration file. An optional `extraArgs` parameter is enough to let it use `runDemo`, and it follows the naming in `runProgram`. The options reach the program in the same order as today, so the matches played should not change.

Each demo test removes its temporary folder before it makes its checks. That remains safe because `runCommand` reads `stderr.txt` into `err` before it returns, so the messages don't depend on a file that is already gone. It does mean that the error text must be taken inside the function and not looked up later by the caller. In the same-seed test I use `EXPECT_EQ` for both exit codes, so a failure of the first run doesn't hide the state of the second.

Expecting 0 from a demo is not a new demand on the program. The test without a display already requires exit code 0 from a headless demo of one level, and I apply that rule to the runs of two levels. The exit check adds to the text checks and doesn't replace them: the search for "unfinished  " still covers a match that never ends, and the search for the summary still covers a demo that stops early but returns 0. The comparison between the two seeded runs continues to cover standard output only, so a harmless difference in error output can't break it.

@@ -19,6 +19,40 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// What a shell command wrote to its two output streams and how it ended.
+struct CommandResult {
+    std::string out;
+    std::string err;
+    // Stays -1 when the command could not be started or did not exit normally.
+    int exitCode = -1;
+};
+
+// The whole file as text, empty when it can't be opened.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the command and waits for its end. Standard error goes through errFile and not into the
+// pipe, so a warning never lands between the lines of the printed text.
+CommandResult runCommand(const std::string& command, const fs::path& errFile) {
+    CommandResult r;
+    FILE* pipe = popen((command + " 2>" + errFile.string()).c_str(), "r");
+    if (!pipe)
+        return r;
+    char buffer[4096];
+    // fgets stops after 4095 characters, so a long line comes in several pieces, which are joined
+    // here.
+    while (fgets(buffer, sizeof buffer, pipe))
+        r.out += buffer;
+    // pclose waits for the program to end and returns its status, so its files are complete
+    // from here on.
+    const int status = pclose(pipe);
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = readText(errFile);
+    return r;
+}
 
 // Plays the built program from scripts fixed in advance and checks what it prints and stores.
 // runProgram() writes the commands to a file, feeds it to the program as standard input and splits
@@ -57,20 +91,11 @@
         }
         // extraArgs follows the fixed seed; the autopilot test adds a --seed of its own there.
         std::string command = std::string(ORBIT_BINARY_DIR) + "/orbit --headless --control --seed 5 " +
-                              extraArgs + " < " + input.string() + " 2>" + (dir_ / "stderr.txt").string();
+                              extraArgs + " < " + input.string();
+        const CommandResult run = runCommand(command, dir_ / "stderr.txt");
         ProgramRun r;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
-            return r;
-        char buffer[4096];
-        // fgets stops after 4095 characters, so a long answer comes in several pieces. They are
-        // joined first and split into lines afterwards.
-        while (fgets(buffer, sizeof buffer, pipe))
-            r.rawOut += buffer;
-        // pclose waits for the program to end and returns its status, so its files are complete
-        // from here on.
-        int status = pclose(pipe);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.rawOut = run.out;
+        r.exitCode = run.exitCode;
         size_t start = 0;
         // Empty lines are dropped and a last line without a newline is kept. "a\n\nb" gives "a"
         // with start moving to 2, then nothing for the empty line, then "b" ending at size 4, and
@@ -91,8 +116,7 @@
     std::string dataArg() const { return "--data-dir " + (dir_ / "data").string(); }
     // Each run overwrites the file, so this is the stderr of the latest one.
     std::string stderrText() const {
-        std::ifstream in(dir_ / "stderr.txt");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return readText(dir_ / "stderr.txt");
     }
     fs::path dir_;
 };
@@ -342,23 +366,16 @@
         GTEST_SKIP() << "the program is not built";
     // SDL's dummy video driver opens no OpenGL window.
     const std::string command = "SDL_VIDEODRIVER=dummy " + std::string(ORBIT_BINARY_DIR) +
-                                "/orbit --levels 1 --seed 4 " + dataArg() + " 2>" +
-                                (dir_ / "stderr.txt").string();
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    const int status = pclose(pipe);
-    // Asserted before the exit code is read further down, as WEXITSTATUS means nothing after a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    const std::string err = stderrText();
+                                "/orbit --levels 1 --seed 4 " + dataArg();
+    const CommandResult run = runCommand(command, dir_ / "stderr.txt");
+    const std::string& out = run.out;
+    const std::string& err = run.err;
+    // A real exit status is never negative, so -1 means that there was no normal exit at all.
+    ASSERT_NE(run.exitCode, -1) << err;
     EXPECT_NE(err.find("orbit: "), std::string::npos) << err;
     EXPECT_NE(err.find("headless demo"), std::string::npos) << "it says why and what it does instead:\n"
                                                             << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    EXPECT_EQ(run.exitCode, 0) << err;
     EXPECT_NE(out.find("Orbit headless demo: 1 level"), std::string::npos) << out;
     EXPECT_NE(out.find("Summary: 1 level played"), std::string::npos) << out;
 }
@@ -445,21 +462,13 @@
 
 namespace {
 
-// Plays two levels by autopilot and returns the printed text. The exit status is not passed on and
-// a failed start gives an empty text, so callers have to look for lines they expect.
-std::string runDemo(const std::filesystem::path& dataDir) {
-    std::string command = std::string(ORBIT_BINARY_DIR) +
-                          "/orbit --headless --autopilot --levels 2 --seed 9 --data-dir " + dataDir.string() +
-                          " 2>/dev/null";
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return out;
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    pclose(pipe);
-    return out;
+// Plays two levels by autopilot. The program keeps its data in a folder of its own below dir, and
+// its standard error lands in a file beside that folder. extraArgs follows the fixed options.
+CommandResult runDemo(const fs::path& dir, const std::string& extraArgs = "") {
+    const std::string command = std::string(ORBIT_BINARY_DIR) +
+                                "/orbit --headless --autopilot --levels 2 --seed 9 --data-dir " +
+                                (dir / "data").string() + " " + extraArgs;
+    return runCommand(command, dir / "stderr.txt");
 }
 
 } // namespace
@@ -471,13 +480,16 @@
     char a[] = "/tmp/orbit-demo-a-XXXXXX", b[] = "/tmp/orbit-demo-b-XXXXXX";
     ASSERT_NE(mkdtemp(a), nullptr);
     ASSERT_NE(mkdtemp(b), nullptr);
-    std::string first = runDemo(a), second = runDemo(b);
+    const CommandResult first = runDemo(a), second = runDemo(b);
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
+    // Two runs that fail in the same way can print the same text, so each must also end cleanly.
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(second.exitCode, 0) << second.err;
     // These two checks come with the comparison because two empty outputs would also be equal.
-    EXPECT_NE(first.find("level 1"), std::string::npos) << first;
-    EXPECT_NE(first.find("Summary: 2 levels played"), std::string::npos) << first;
-    EXPECT_EQ(first, second);
+    EXPECT_NE(first.out.find("level 1"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("Summary: 2 levels played"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out, second.out);
 }
 
 TEST(HeadlessDemoTest, ACloudLevelAndAPreyLevelPlayToAnEnd) {
@@ -497,20 +509,11 @@
         {"name": "Stump_abstract", "scale": 1.0}]}, "settingsByNumber": {"settingsList": [)"
         << row << R"(, "number": 1}, )" << row << R"(, "number": 2}], "defaultForOtherLevelLaps": )" << row
         << R"(, "number": 0}}})";
-    const std::string command = std::string(ORBIT_BINARY_DIR) +
-                                "/orbit --headless --autopilot --levels 2 --seed 9 --data-dir " +
-                                (std::filesystem::path(dir) / "data").string() + " --remote-config " +
-                                config.string() + " 2>/dev/null";
-    std::string out;
-    // If the program can't be started, out stays empty and the searches for the scene names fail.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        pclose(pipe);
-    }
+    const CommandResult demo = runDemo(dir, "--remote-config " + config.string());
     // The output is already in memory, so the folder can go before the checks.
     std::filesystem::remove_all(dir);
+    const std::string& out = demo.out;
+    EXPECT_EQ(demo.exitCode, 0) << demo.err;
     EXPECT_NE(out.find("Island_abstract"), std::string::npos) << out;
     EXPECT_NE(out.find("Stump_abstract"), std::string::npos) << out;
     EXPECT_NE(out.find("Summary: 2 levels played"), std::string::npos) << out;
